The fs tests do not exercise seek, truncate or allocate on an open file, nor removeFile, the removal that must refuse a directory. A wrong offset, a changed error verb or a directory removed by mistake would pass unnoticed here.

Please cover these four operations. Pin their error texts next to the existing ones. Check that seek reports the offset and moves the next access, that truncate shortens and extends, that allocate keeps the content, and that removeFile takes a file or a link but leaves an empty directory alone. The existing checks stay as they are.

The error table in this test pairs an expected text with a call, and around the descriptor operations it has one entry for write on a read-only handle and one for sync on a fifo. For removal it has the missing path and the non-empty directory, both through remove. I see no entry there for seek, truncate, allocate or removeFile, although fs.hpp declares all four and gives each a fixed text form.

That matters because the text is part of what these wrappers promise. The header says seek fails as "seek name: text", truncate as "truncate name: text", allocate as "allocate name: text", and removeFile as "remove path: text". The last one is easy to get wrong, since someone could reasonably print the function's own name there.

The text is only half of it. An operation can report errors perfectly and still do the wrong thing on success, for example by returning the requested distance instead of the resulting offset. So I want two kinds of coverage: entries in the table for the failure texts, and small separate tests for what each operation does to a real file.

For the table I can reuse the handles that already exist. The readOnly handle makes write fail with a bad descriptor, and on Linux it does the same for fallocate, which checks the descriptor's write mode. ftruncate is different: Linux answers a descriptor that is not open for writing with EINVAL, so the expected text is "truncate", the path and "invalid argument". The comment above writeOnly currently says that readOnly serves write, so I extend it to name allocate and to mention truncate's different answer.

The fifo handle serves seek in the same way. A fifo has no position, so lseek fails with ESPIPE, which the GNU C library words as "Illegal seek". With the first letter lowered, as in the other expected texts, the entry reads "seek", the fifo's path and "illegal seek". The comment there speaks of sync alone, so it gets the second message too.

For removal, the useful contrast is the same directory passed to both functions. remove on dir gives "directory not empty". removeFile on dir should stop earlier, because unlinking a directory on Linux is refused with EISDIR whether or not it has entries, so the text ends in "is a directory". A missing path gives the same text through either function, and I pin that as well.

The seek test starts from a file holding "0123456789". Seeking to 4 from the start returns 4, and a two-byte read then yields "45" and leaves the offset at 6. Moving by 1 from the current position must therefore return 7, not 1. Moving by -1 from the end must return 9. Those two results are what tell the new offset apart from the argument that was passed in.

Writing "X" at offset 9 turns the content into "012345678X" and leaves the offset at 10. A seek to -1 from the start must then fail with "invalid argument", and the offset must still be 10 afterwards. I finish by seeking to 7 and reading with a bound of 100, which has to return "78X", so readAtMost is also seen to start at the current offset rather than at the beginning of the file.

Seeking past the end deserves its own test, because it is the case people misremember. With "ab" in the file, a seek to 4 succeeds and returns 4, yet the size stays 2. Only the following write of "c" grows the file, to five bytes with two zero bytes in the gap. I build the expected string with an explicit length, since a plain literal would end at the first zero byte.

Truncate goes both ways, so the test does too. After "hello" is written through the handle, truncate to 2 leaves "he", and truncate to 4 gives "he" followed by two zero bytes. The handle's offset stays at 5 throughout, because ftruncate does not move it. A caller that shortens a file and carries on writing needs to seek first, so I find that worth a check.

Allocate needs more restraint. The header promises that space is reserved for the first bytes, but it does not say whether the visible size grows, and fallocate can work either way depending on its flags. I therefore compare only the first five bytes: "hello" must survive a reservation of 4096 bytes, and a one-byte write of "J" afterwards must land at the front and give "Jello". This does assume that the file system under the scratch tree supports fallocate, which the usual Linux ones do.

The removeFile test uses an empty directory on purpose. A non-empty one would be refused by rmdir as well, so the table entry alone could not expose an implementation that quietly falls back to rmdir. I check for EISDIR and that the directory is still there. Then I remove a symbolic link pointing at that directory, which must take the link and leave its target, and after that a regular file.

To compare content I bring in slurp from the same test support namespace that already provides TestTree. It reads the file whole, byte for byte, through a separate stream, so the checks do not depend on the wrapper under test to read back what it wrote. The alternative is to reopen each file and call readAtMost, but that would tie a failure in one operation to the correctness of another.

I also consider putting all of this into a single long test, but separate tests name the broken operation directly, and each one needs only a file or two of its own. I leave syncFileSystem out of scope: the header does not settle whether a missing path is reported by the open or by the syncfs step, and a guess in a text comparison is worse than no entry. Nothing here changes an expectation that already stands. The new table entries sit beside the existing ones, and their calls are all meant to fail, so they should leave the shared file and directory untouched for the entries that follow.

@@ -18,6 +18,7 @@
 namespace zorv::fs {
 namespace {
 
+using testing::slurp;
 using testing::TestTree;
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are written
@@ -43,7 +44,7 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   writeFile(dir + "/inside", "x");
   // Opened write-only so that reading from it fails with a bad descriptor; readOnly below plays
-  // the same role for write.
+  // the same role for write and allocate, and it makes truncate fail with invalid argument.
   auto writeOnly = open(file, O_WRONLY);
   ASSERT_TRUE(writeOnly);
   auto readOnly = open(file, O_RDONLY);
@@ -51,7 +52,7 @@
   std::string fifo = t / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // O_NONBLOCK lets a read-side open of a fifo with no writer return at once; the handle then
-  // makes sync fail with invalid argument.
+  // makes sync fail with invalid argument and seek with illegal seek.
   auto pipe = open(fifo, O_RDONLY | O_NONBLOCK);
   ASSERT_TRUE(pipe);
 
@@ -72,6 +73,9 @@
       {"chown " + missing + ": no such file or directory", [&] { return errorOf(chown(missing, 0, 0)); }},
       {"remove " + missing + ": no such file or directory", [&] { return errorOf(remove(missing)); }},
       {"remove " + dir + ": directory not empty", [&] { return errorOf(remove(dir)); }},
+      // removeFile keeps the verb of remove, but refuses any directory, whether empty or not.
+      {"remove " + missing + ": no such file or directory", [&] { return errorOf(removeFile(missing)); }},
+      {"remove " + dir + ": is a directory", [&] { return errorOf(removeFile(dir)); }},
       {"readlink " + file + ": invalid argument", [&] { return errorOf(readlink(file)); }},
       {"read " + file + ": bad file descriptor",
        [&] {
@@ -79,6 +83,9 @@
          return errorOf(writeOnly->read(b));
        }},
       {"write " + file + ": bad file descriptor", [&] { return errorOf(readOnly->write("x")); }},
+      {"allocate " + file + ": bad file descriptor", [&] { return errorOf(readOnly->allocate(4096)); }},
+      {"truncate " + file + ": invalid argument", [&] { return errorOf(readOnly->truncate(0)); }},
+      {"seek " + fifo + ": illegal seek", [&] { return errorOf(pipe->seek(0, SEEK_SET)); }},
       {"sync " + fifo + ": invalid argument", [&] { return errorOf(pipe->sync()); }},
       {"rename " + missing + " " + file + ": no such file or directory",
        [&] { return errorOf(rename(missing, file)); }},
@@ -122,6 +129,86 @@
   EXPECT_EQ(g->readAtMost(10).value(), "");
 }
 
+TEST(FsTest, SeekReturnsTheOffsetAndMovesTheNextAccess) {
+  TestTree t;
+  std::string p = t / "f";
+  writeFile(p, "0123456789");
+  auto f = open(p, O_RDWR);
+  ASSERT_TRUE(f);
+  // The result counts from the start of the file for every whence. The read leaves the offset at
+  // 6, so one step further is 7.
+  EXPECT_EQ(f->seek(4, SEEK_SET).value(), 4);
+  char b[2];
+  ASSERT_EQ(f->read(b).value(), 2u);
+  EXPECT_EQ(std::string(b, 2), "45");
+  EXPECT_EQ(f->seek(1, SEEK_CUR).value(), 7);
+  EXPECT_EQ(f->seek(-1, SEEK_END).value(), 9);
+  ASSERT_TRUE(f->write("X"));
+  EXPECT_EQ(slurp(p), "012345678X");
+  // An offset before the start is refused and leaves the position where it was.
+  EXPECT_EQ(errorOf(f->seek(-1, SEEK_SET)).text(), "seek " + p + ": invalid argument");
+  EXPECT_EQ(f->seek(0, SEEK_CUR).value(), 10);
+  EXPECT_EQ(f->seek(7, SEEK_SET).value(), 7);
+  EXPECT_EQ(f->readAtMost(100).value(), "78X");
+}
+
+TEST(FsTest, SeekPastTheEndGrowsTheFileOnlyWithAWrite) {
+  TestTree t;
+  std::string p = t / "f";
+  writeFile(p, "ab");
+  auto f = open(p, O_WRONLY);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->seek(4, SEEK_SET).value(), 4);
+  EXPECT_EQ(f->stat()->size, 2u);
+  ASSERT_TRUE(f->write("c"));
+  // The gap reads as zero bytes.
+  EXPECT_EQ(slurp(p), std::string("ab\0\0c", 5));
+}
+
+TEST(FsTest, TruncateShortensAndExtends) {
+  TestTree t;
+  std::string p = t / "f";
+  auto f = open(p, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write("hello"));
+  ASSERT_TRUE(f->truncate(2));
+  EXPECT_EQ(slurp(p), "he");
+  // The bytes cut off do not come back; the extension is zero bytes.
+  ASSERT_TRUE(f->truncate(4));
+  EXPECT_EQ(slurp(p), std::string("he\0\0", 4));
+  // The offset stays behind the five bytes written, whatever the size is now.
+  EXPECT_EQ(f->seek(0, SEEK_CUR).value(), 5);
+}
+
+TEST(FsTest, AllocateKeepsTheContentAndTheOffset) {
+  TestTree t;
+  std::string p = t / "f";
+  writeFile(p, "hello");
+  auto f = open(p, O_WRONLY);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->allocate(4096));
+  // Only the front is compared, so the test makes no claim about the size after the reservation.
+  EXPECT_EQ(slurp(p).substr(0, 5), "hello");
+  ASSERT_TRUE(f->write("J"));
+  EXPECT_EQ(slurp(p).substr(0, 5), "Jello");
+}
+
+TEST(FsTest, RemoveFileLeavesDirectoriesAlone) {
+  TestTree t;
+  ASSERT_TRUE(mkdir(t / "d", 0700));
+  // The directory is empty, so remove would take it.
+  EXPECT_EQ(errorOf(removeFile(t / "d")).sysErrno(), EISDIR);
+  EXPECT_TRUE(lstat(t / "d")->isDir());
+  // A link to a directory is a name like any other: the link goes, its target stays.
+  ASSERT_EQ(::symlink("d", (t / "l").c_str()), 0);
+  ASSERT_TRUE(removeFile(t / "l"));
+  EXPECT_TRUE(errorOf(lstat(t / "l")).isNotFound());
+  EXPECT_TRUE(lstat(t / "d")->isDir());
+  writeFile(t / "f", "x");
+  ASSERT_TRUE(removeFile(t / "f"));
+  EXPECT_TRUE(errorOf(lstat(t / "f")).isNotFound());
+}
+
 TEST(FsTest, MkdirAllCreatesTheChainAndAcceptsExisting) {
   TestTree t;
   std::string deep = t / "a/b/c";
